When one of the FeedLinksOfPage tests fails, the log says too little to diagnose it. A page wrongly taken for no page yields only a false has_value(), and in the table of pages that failure also stops the remaining rows. The document, address and content type behind a failure are not reported as values. Please make every failing check in this file say what went wrong, including the first link that differs when the lists disagree, and show its input legibly, even for Shift_JIS bytes. Every table row should run. What the tests demand must stay as strict.

FeedLinksOfPage has two ways to be wrong. It can return no value for something that is a page, or it can return a list that is not the expected one. The table test and the Shift_JIS test treat these separately: an ASSERT_TRUE on links.has_value() comes first, and an EXPECT_EQ on the dereferenced list follows. The checks are sound, but the first one reports very little. It prints the expression and the fact that it was false, and it says nothing about the links that were wanted.

The table test has a second problem, which its own comment admits. ASSERT_TRUE is fatal, so one row that comes back without a value leaves the test function, and the rows after it do not run. If the recognition of markup breaks, it matters whether one kind of document is affected or all of them, and today the log stops at the first. The guard exists only because the next line dereferences the optional.

The input is the third gap. In the loop the failure text contains c.page and c.address not even as expressions, and SCOPED_TRACE adds only the name of the row. The name tells me which row to look for, but not which bytes reached the function. In the Shift_JIS test the document is a variable too, so neither its bytes nor the content type that names its encoding appears as a value.

I want one check that covers both outcomes and owns its message. GoogleTest offers testing::AssertionResult for this: a function returns success, or failure with streamed text, and EXPECT_TRUE prints that text. NamesFeeds takes the document, the FeedSource and the expected links, calls FeedLinksOfPage itself, and decides. Because it handles the missing value before it dereferences anything, the caller needs no fatal guard, and the loop can go on to the next row.

I considered two smaller remedies. Streaming c.page onto the existing assertions would show the input, but the same text would have to be repeated at each assertion, and the fatal guard would remain. Replacing ASSERT_TRUE by an EXPECT_TRUE followed by a continue would let the rows run, but the Shift_JIS test has no loop and would need a different form. A shared predicate serves both places with the same message.

The strictness has to survive this. NamesFeeds fails when links has no value and fails when *links differs from expected, which is the same vector comparison that EXPECT_EQ makes now, so order and length still count. An empty expected list still requires a value to be present: a missing result is reported as "taken for no page" and is never treated as an empty list. That distinction is the point of the optional, and the header documents it as such.

For a list mismatch I print both lists in full, and ahead of them the first position at which they part. FirstDifference walks both lists while they agree and stops at the end of the shorter one, so it never indexes past either. If one list is a prefix of the other, the side that has run out is shown as "no link". Positions are counted from 1, because the text is for a person reading a log. The function is called only after the lists are known to differ, and its comment states that requirement.

The Shift_JIS test makes a good example. Suppose FeedLinksOfPage returned no value there. Under the present lines the log says that links.has_value() is false where true is expected. Under the new ones it says that the document was taken for no page, gives the expected list with "http://a.example/rss", and then shows the address "a.example/", the content type "text/html; charset=Shift_JIS" and the document. If the function returned an empty list instead, the message would begin with link 1: found no link, expected "http://a.example/rss".

Showing the document raises the question of legibility. Raw Shift_JIS bytes could garble a terminal or a log viewer, and raw line breaks would blur where the document ends. testing::PrintToString already quotes a std::string and escapes such bytes, so Quoted merely converts the string_view and delegates to it. The quotes also help with empty fields: FeedSource documents "" as a content type the response did not have and as an unknown address, and both then appear as "" and not as a blank. I see no need to shorten the document, since these are small test inputs.

The test for documents that are no page needs the opposite verdict, so IsNoPage succeeds exactly when there is no value. The gain is smaller here, because the literals already stand in the expression that EXPECT_EQ prints. Still, an unexpected result appears only as a printed optional, and its meaning is left to the reader. For the empty document, a wrong empty list would now read as taken for a page that names the feeds {}, followed by the input. The three checks keep their inputs, and each still demands the absence of a value.

On lifetimes, FeedSource holds string_views, so the strings behind it must outlive the call. In the loop they belong to the row c, and elsewhere they are literals, while Describe copies what it prints into its own string. The new helpers use std::optional, std::string_view and size_t directly, so I include their headers here and do not lean on what the tested header brings in. Everything else comes from GoogleTest and the declarations already in use.

No additional test case is needed, since the existing ones exercise the success path of both predicates. What is worth checking by hand is the failure path: altering an expected link locally should show the position, both lists and the input, and later rows should still run. The comment at the top of the file should also say what a failing check reports, so that whoever adds a case uses these predicates and does not return to a bare has_value().

@@ -4,12 +4,18 @@
  * type, and returns absolute addresses in document order. The result is optional: no value means
  * that the input does not begin with markup, while an empty list means that the markup names no
  * feed.
+ *
+ * A failing check says which of these results it met and shows its input: the address, the content
+ * type and the document, quoted and with unprintable bytes escaped.
  */
 #include "formats/page_feed_links.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tdw {
@@ -22,6 +28,55 @@
 std::string Page(const std::string& head, const std::string& body = "<p>news</p>") {
   return "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>Blog</title>" +
          head + "</head><body>" + body + "</body></html>\n";
+}
+
+// The text as a failure message shows it: in quotes, with unprintable bytes escaped.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The input of a failing check, one part to a line.
+std::string Describe(std::string_view document, const FeedSource& source) {
+  return "\n  address: " + Quoted(source.address) +
+         "\n  content type: " + Quoted(source.contentType) + "\n  document: " + Quoted(document);
+}
+
+// The first position, counted from 1, at which the lists part, and what each holds there. The
+// lists must differ.
+std::string FirstDifference(const Links& actual, const Links& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto linkAt = [i](const Links& links) {
+    return i < links.size() ? Quoted(links[i]) : std::string("no link");
+  };
+  return "link " + std::to_string(i + 1) + ": found " + linkAt(actual) + ", expected " +
+         linkAt(expected);
+}
+
+// Succeeds when the document is a page that names exactly the expected feeds, in that order.
+::testing::AssertionResult NamesFeeds(std::string_view document, const FeedSource& source,
+                                      const Links& expected) {
+  const std::optional<Links> links = FeedLinksOfPage(document, source);
+  if (!links.has_value()) {
+    return ::testing::AssertionFailure()
+           << "taken for no page, expected the feeds " << ::testing::PrintToString(expected)
+           << Describe(document, source);
+  }
+  if (*links != expected) {
+    return ::testing::AssertionFailure()
+           << FirstDifference(*links, expected)
+           << "\n  all found: " << ::testing::PrintToString(*links)
+           << "\n  all expected: " << ::testing::PrintToString(expected)
+           << Describe(document, source);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the document is no page. A page that names no feed is a failure here.
+::testing::AssertionResult IsNoPage(std::string_view document, const FeedSource& source) {
+  const std::optional<Links> links = FeedLinksOfPage(document, source);
+  if (!links.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "taken for a page that names the feeds " << ::testing::PrintToString(*links)
+         << Describe(document, source);
 }
 
 TEST(FeedLinksOfPage, FindsTheFeedsAPageNamesAsItsAlternatesInDocumentOrder) {
@@ -79,20 +134,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto links = FeedLinksOfPage(c.page, {.address = c.address});
-    // Guards the dereference below. A failure here leaves the whole test, so the rows after it do
-    // not run.
-    ASSERT_TRUE(links.has_value());
-    EXPECT_EQ(*links, c.links);
+    // Not fatal, so the rows after a failing one still run.
+    EXPECT_TRUE(NamesFeeds(c.page, {.address = c.address}, c.links));
   }
 }
 
 TEST(FeedLinksOfPage, ADocumentThatDoesNotBeginWithMarkupIsNoPage) {
   // The beginning decides: a link element further down, in a posting's body, does not make the
   // text a page.
-  EXPECT_EQ(FeedLinksOfPage("Subject:news\r\n\r\n<link rel=\"alternate\">\r\n", {}), std::nullopt);
-  EXPECT_EQ(FeedLinksOfPage("{\"links\": []}", {}), std::nullopt);
-  EXPECT_EQ(FeedLinksOfPage("", {}), std::nullopt);
+  EXPECT_TRUE(IsNoPage("Subject:news\r\n\r\n<link rel=\"alternate\">\r\n", {}));
+  EXPECT_TRUE(IsNoPage("{\"links\": []}", {}));
+  EXPECT_TRUE(IsNoPage("", {}));
 }
 
 TEST(FeedLinksOfPage, ReadsAPageInTheEncodingItsServerNames) {
@@ -103,10 +155,9 @@
       "</head></html>";
   // The page has no meta charset, so the content type is the only place that names its encoding.
   // The title stands before the link, so a misread title could spoil what follows it.
-  const auto links = FeedLinksOfPage(
-      page, {.contentType = "text/html; charset=Shift_JIS", .address = "a.example/"});
-  ASSERT_TRUE(links.has_value());
-  EXPECT_EQ(*links, Links{"http://a.example/rss"});
+  EXPECT_TRUE(NamesFeeds(
+      page, {.contentType = "text/html; charset=Shift_JIS", .address = "a.example/"},
+      Links{"http://a.example/rss"}));
 }
 
 }  // namespace
